When help fails to come up as expected, the program leaves no diagnostic trace. A help file that cannot be read, or a topic number the file does not contain, should produce a warning. It should give the full path and either the likely cause or the missing number. Tracing successful reads should be possible on request. What the viewer displays must stay unchanged.

At present `Reload()` is a single line that returns whatever `file_.Load(path_)` returns. The `false` it can return carries no cause, and nothing is logged at that point. The missing-topic branch has the same problem: it puts "The help file has no topic %1." into the browser and leaves no other trace. The program opens help by topic number, so a mismatch between program and help file shows up only to whoever happens to be looking at the window. That page also does not say which file was searched.

I want the read failure reported in `Reload()` itself rather than beside the page that shows it. Any caller of `Reload()` then gets the same warning, probably including the finder, which also needs the topics. The missing topic has to be reported where the lookup fails, because `Reload()` does not know the number. A Qt logging category, `tavrel.help`, suits this better than plain `qWarning`, since someone can filter it by rule. I give it `QtInfoMsg` as its default threshold, so warnings appear by default while the message about a successful read stays off until a rule enables it.

`Load` reports only a `bool`, so the cause has to come from the file system afterwards. A `QFileInfo` on the same path distinguishes a file that is not found, a path that is not a regular file, and a file without read permission. Anything else is reported as a failed read. This is a best guess made just after the failure: the file could change in between, and a file in a folder that cannot be entered may look as if it is not found. I log `absoluteFilePath()` because a relative path means little in a log unless the working directory is known.

Take a viewer on `/opt/tavrel/tavrel.hlp` when that file does not exist. Today `Reload()` returns `false` and logs nothing. With the change it still returns `false`, and the log gets `cannot read help file "/opt/tavrel/tavrel.hlp" - not found`. If the file exists with 40 topics and 4242 is requested, today only the page reports it. Afterwards the log also says `help file "/opt/tavrel/tavrel.hlp" has no topic 4242 among its 40 topics`. The count is useful because 0 would suggest a file whose topic markers are not recognised, rather than one missing topic.

The return value of `Reload()` and the text passed to `setHtml` stay as they are, so callers see no difference beyond the log. The warning is repeated on each failed attempt, which I accept because every attempt reads the file again. A test should install a message handler, open a topic from a nonexistent path and check for the path and "not found". It should then request an absent number from a valid file and check for that number. A test of a topic that exists should see no warning.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -53,7 +55,33 @@
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::OnLink);
 }
 
-bool HelpViewer::Reload() { return file_.Load(path_); }
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcHelp, "tavrel.help", QtInfoMsg)
+
+// Why a help file did not load, as far as the file system can tell.
+const char* LoadFailureReason(const QFileInfo& info) {
+  if (!info.exists()) return "not found";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "no permission to read it";
+  return "reading it failed";
+}
+
+}  // namespace
+
+bool HelpViewer::Reload() {
+  const bool loaded = file_.Load(path_);
+  const QFileInfo info(ToQt(path_));
+  if (loaded) {
+    qCDebug(lcHelp) << "read help file" << info.absoluteFilePath() << "with"
+                    << file_.Topics().size() << "topics";
+  } else {
+    qCWarning(lcHelp) << "cannot read help file" << info.absoluteFilePath() << "-"
+                      << LoadFailureReason(info);
+  }
+  return loaded;
+}
 
 void HelpViewer::ShowTopic(int number) {
   if (current_ != 0 && current_ != number && isVisible()) history_.push_back(current_);
@@ -79,6 +107,10 @@
   } else {
     browser_->setHtml(
         QStringLiteral("<p>The help file has no topic %1.</p>").arg(number));
+    // A count of 0 points at the file's topic markers, not at this number.
+    qCWarning(lcHelp) << "help file" << QFileInfo(ToQt(path_)).absoluteFilePath()
+                      << "has no topic" << number << "among its" << file_.Topics().size()
+                      << "topics";
   }
 }
 
